Several steps in the work folder code are written out more than once. The path of Temp is put together in three places, the call that creates that folder stands twice, and two open calls repeat the same protective flags. The search for a free instance folder also starts from a result that no attempt has produced, so its loop is hard to read. Please state each of these steps once and make the search follow the actual results, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The problem here is repetition, not a wrong result. The expression that appends tempName to a folder occurs in makeTemp, in temp() and in clearTemp. These three have to agree, because clearTemp must empty the same folder that temp() hands out and makeTemp creates. The shared constant keeps the name consistent, but each function still decides for itself where the folder lies.

Two system calls have the same weakness. In makeTemp, mkdir with mode 0700 is written once for the ordinary case and once for the case where something else was removed first. The lock file and the Temp listing are both opened through a FileHandle around ::open, and both pass O_CLOEXEC and O_NOFOLLOW. Those two flags are a rule for anything opened inside a work folder, yet nothing in the code says so, and a third open could easily leave one out.

The constructor is awkward for a different reason. It sets taking to Busy before any folder has been tried, only so that the loop condition lets the first round through, and it uses Unusable to stand for an empty base. The loop condition then tests for Busy, and a separate test for Done follows after the loop. A reader has to work out that the initial values are not results at all. The choice between base and the numbered folder is also squeezed into the argument of takeInstance.

I want small file-local functions for the shared steps: one for the path of an instance folder, one for the path of Temp, and one that opens something inside a work folder with the two flags always added. New private members would need a change to the class declaration, and none of these steps uses the state of a WorkFolder, so free functions fit better. Once the path of Temp has its own function, tempName has no further use and can go, with the literal inside that function.

For the repeated mkdir, a local lambda in makeTemp is enough, since no other function needs it. I considered a loop that tries twice, but it would blur the rule that removal happens only once, and only when lstat shows something other than a folder. The order of the calls has to stay, because errno is read right after the first mkdir. A caller probably also reads errno when makeTemp answers false, so I add no system call on any failing path.

The search becomes a loop whose condition holds only the empty-base test and the limit mostInstances. Each round keeps the result of takeInstance in a constant, returns on Done and breaks on Unusable, so Busy is the one result that leads to the next number. Every other way out of the loop ends at takePrivateFolder. Take a base of /data/work whose own lock is held elsewhere while instance-2 is free. Today taking starts as Busy, is Busy again after /data/work, becomes Done after /data/work/instance-2, and the constructor returns. With the new loop the first round gives Busy and goes on, and the second gives Done and returns, after the same two attempts in the same order.

An empty base is the other case to compare. Today taking starts as Unusable, the loop body does not run, and takePrivateFolder is called. In the new form the loop condition is false at once, and the same call follows. If all 100 folders are busy, both forms make 100 attempts and then fall back. If the first folder is unusable, both stop after one attempt.

In clearTemp, the conditional around fdopendir can go as well. When the open fails, the handle holds -1, and fdopendir answers a null pointer for a descriptor that is not valid, which is the value the conditional supplies by hand today. The existing check of entries then returns early in both cases. I have to extend the comment so that it covers this case too. The handle still has to give up its descriptor only after fdopendir succeeds, so that part stays untouched.

The shared open function always passes the mode 0600, although the Temp listing passes no mode today. The system looks at the mode only when the call may create a file, and the listing is opened without O_CREAT, so the extra argument has no effect there. The lock file keeps O_RDWR, O_CREAT and 0600.

Callers should notice nothing: temp() returns the same path and the class declaration needs no change. The cases worth pinning down are an empty base, a second instance that gets instance-2 while the first holds its lock, and a link placed at temp() while the program runs. For that link, both forms of makeTemp get EEXIST from mkdir, see through lstat that it is no folder, unlink it and create a real folder. The existing tests already put a link at that place.

@@ -27,18 +27,33 @@
 namespace {
 
 constexpr int mostInstances = 100;
-constexpr const char* tempName = "Temp";
+
+// Where an instance keeps its files: the first in base itself, each later one in a folder inside it.
+fs::path instanceFolder(const fs::path& base, int instance) {
+    return instance == 1 ? base : base / ("instance-" + std::to_string(instance));
+}
+
+// The place of the folder Temp in a work folder, whether it is there or not.
+fs::path tempIn(const fs::path& folder) {
+    return folder / "Temp";
+}
+
+// Opens a file or folder that lies in a work folder. A link at that place is not followed, and programs
+// that this one starts do not get the descriptor. The mode counts only for a file that O_CREAT makes.
+file::FileHandle openInside(const fs::path& place, int flags) {
+    return file::FileHandle(::open(place.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
 
 // Makes the folder Temp, in place of whatever else bears that name: a link there would have the user's
 // own files deleted with the next clearing.
 bool makeTemp(const fs::path& folder) {
-    const fs::path temp = folder / tempName;
-    if (::mkdir(temp.c_str(), 0700) == 0) return true;
+    const fs::path temp = tempIn(folder);
+    const auto make = [&temp] { return ::mkdir(temp.c_str(), 0700) == 0; };
+    if (make()) return true;
     struct stat status {};
     // lstat, not stat, so that a link named Temp is seen as a link and replaced, not followed.
     if (errno != EEXIST || ::lstat(temp.c_str(), &status) != 0) return false;
-    if (S_ISDIR(status.st_mode)) return true;
-    return ::unlink(temp.c_str()) == 0 && ::mkdir(temp.c_str(), 0700) == 0;
+    return S_ISDIR(status.st_mode) || (::unlink(temp.c_str()) == 0 && make());
 }
 
 } // namespace
@@ -48,12 +63,13 @@
 }
 
 WorkFolder::WorkFolder(const fs::path& base) {
-    Taking taking = base.empty() ? Taking::Unusable : Taking::Busy;
-    // The loop stops at the first result that is not Busy; when all 100 are busy, the fallback
-    // below is taken.
-    for (int instance = 1; taking == Taking::Busy && instance <= mostInstances; ++instance)
-        taking = takeInstance(instance == 1 ? base : base / ("instance-" + std::to_string(instance)));
-    if (taking == Taking::Done) return;
+    // Only a busy folder leads on to the next one. With an empty base, after an unusable folder, or
+    // when all 100 are busy, the fallback below is taken.
+    for (int instance = 1; !base.empty() && instance <= mostInstances; ++instance) {
+        const Taking taking = takeInstance(instanceFolder(base, instance));
+        if (taking == Taking::Done) return;
+        if (taking == Taking::Unusable) break;
+    }
     takePrivateFolder();
 }
 
@@ -81,8 +97,7 @@
     if (!makePrivateFolder(candidate) ||
         ::faccessat(AT_FDCWD, candidate.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return Taking::Unusable;
-    file::FileHandle held(
-        ::open((candidate / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    file::FileHandle held = openInside(candidate / "lock", O_RDWR | O_CREAT);
     if (!held.isOpen()) return Taking::Unusable;
     // LOCK_NB makes a lock held by another instance fail at once with EWOULDBLOCK instead of
     // waiting.
@@ -112,17 +127,15 @@
 }
 
 fs::path WorkFolder::temp() {
-    return path() / tempName;
+    return tempIn(path());
 }
 
 void WorkFolder::clearTemp() {
     if (folder.empty() || !makeTemp(folder)) return;
-    file::FileHandle handle(
-        ::open((folder / tempName).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // fdopendir takes over the descriptor; when it fails, entries is null and the handle still
-    // closes the descriptor itself.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(handle.isOpen() ? ::fdopendir(handle.get()) : nullptr,
-                                                      &::closedir);
+    file::FileHandle handle = openInside(tempIn(folder), O_RDONLY | O_DIRECTORY);
+    // fdopendir takes over the descriptor. When it fails, as it does for a handle that is not open,
+    // entries is null and the handle still closes the descriptor that it may hold.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(handle.get()), &::closedir);
     if (!entries) return;
     handle.release(); // closed with the listing
     // With flag 0, unlinkat removes no folder: '.', '..' and subfolders fail and stay, as does
